The main window drops failures that it could report. If the settings file cannot be written, switching Adapter Time Stamps or Listen Only looks as if it worked, yet the choice can be gone at the next start. The window's own settings written at exit can be lost just as silently. Likewise, asking the bus monitor to plot a message's signals says nothing when the plot finds only some of them, or when the message has none.

Tell the user in a message box in the interactive cases, and name the settings lost at exit on standard error. When nothing fails, behaviour should stay as it is.

The two option handlers flip a member, set the menu's check mark, call `WriteProfileInt` and go on to `OfferReopening`. `WriteProfileInt` returns nothing, and its contract in the platform layer is that failures are silent and that the next read gives the previous value or the default. So the check mark tells the user that the option is on, while the store may still hold the old value. The comment above the handlers says that a crash keeps the settings, and that holds only if the write worked.

`OnDestroy` has the same gap seven times over: the port number when the port is open, then the window's X, Y and cx, the CAN speed and the two options. None of these writes is checked. If the settings file is read-only or the disk is full, the next run opens with old values and nothing has said why.

The third gap is in the callback that the monitor gets for plotting signals. It builds one name per signal of the message and calls `Plot().Show(names)`. `Show` returns the number of names found, and the callback discards it. A message without signals gives an empty list, and the user then sees nothing that explains why no curve appears. A shortfall can also happen with real signals: the plot's database source lets the first database win where two define a message of the same name, so signals that exist only in the second one's message are not found.

These three belong together because the cause is the same. The main window is the place where the failure can be known, and it is also the place that can speak to the user, but the information stops there. I keep the work inside this one source file, so changing `WriteProfileInt` to return a result is out, and so is a new member in the class.

The platform contract already offers a way to detect a failed write: read the value back. `StoreProfileInt` writes, then reads with a default that can never equal the value, namely `~value`. A fixed default such as 0 would be wrong, because a missing entry would then read as a successfully stored 0. With `~value`, a stored 1 is checked against the default -2 and a stored 0 against -1, so a missing entry always counts as a failure.

Take a store that holds `AdapterTimeStamps` as 0 and cannot be written. Today the user switches the option on, the check mark appears, the write fails and nothing more is said about it. With the read-back, the value comes back as 0 where 1 is expected, and a box says that Adapter Time Stamps is now on, that the setting could not be stored and may be lost when the program ends, and which file to check. If the user then switches the option off again, the read gives 0, which matches, so no box appears. That is right, since the store already holds what the user wants.

I word the box as "may be lost" on purpose. `OnDestroy` stores both options again, so a user who repairs the file's permissions in the meantime still keeps the choice. A flat statement that the setting is lost would be false in that case. The box also gives the path from `ProfileFilePath`, because without it the user has nothing to act on.

The box comes before `OfferReopening`, which keeps the present order of storing first and asking second. `OfferReopening` tests the channel's state when it is called, so it judges the state after the first box has closed, not the one before it. The comment on its last branch says that the new setting is already stored, which is no longer safe to claim. What matters there is that the member holds the new setting for the next opening, whether or not the store kept it, so I reword it that way.

At exit I do not want a box. A message box runs an event loop, and in `OnDestroy` that loop would run while the views and the writers are already gone and the window is about to follow. Seven separate boxes would be worse still. So a small helper, `ExitSettings`, collects the names of the settings that were not kept, and after the last write it prints one line to standard error with the file's path and those names. If only the window's position fails, the line names `WindowPos/X` and `WindowPos/Y`, and if everything is kept it prints nothing.

The helper has to be created before the test for an open port, because the port number is the first setting written and it is written only inside that branch. The other six come after `CDialog::OnDestroy()`, as now. Sections, keys, values and their order stay the same, so existing settings files read as before. `m_serial.SaveSettings()` and the `SaveSettings` of the views do their own writing, and I leave them alone: this covers only what the main window stores itself.

For the plot, `PlotShortfall` turns the counts into a text, which is empty when everything was found. A message with three signals of which the plot finds one gives "The plot found 1 of the 3 signal(s) of the message", followed by the name and the hint that an earlier database may define another message of the same name. Zero found of three uses the same sentence with 0. A message with no signals gets a sentence of its own, because "0 of 0" would only puzzle the reader. `Show` is still called in every case, so the plot window opens as it does today.

One lifetime detail matters here. The callback receives the message by reference, and a message must not be used after the set of databases has changed. The box runs an event loop, so I build the text before opening it and do not touch `m` afterwards. The monitor's code that invokes the callback probably does nothing more with the message once the callback returns, but that still has to be checked.

Another point to confirm is that `Show` counts a signal that was already chosen as found. Its contract speaks of the number of names found and says that the signals chosen before stay, so plotting the same message twice should give the full count both times. If it counted only newly chosen signals, the second request would raise a false message, so this deserves a test of its own.

Tests should pin down both sides. With a writable store, switching each option stores 1 or 0 and shows no message about storing. With a store that cannot be written, switching an option on shows one message that contains the option's name and the file's path, and closing the window prints one line that names the settings lost. For the plot, a fully known message gives no box, a message without signals gives the sentence about having none, and two databases that share a message name give the partial count.

@@ -4,7 +4,9 @@
  * options, loads the databases and restores the views. Monitor, Trace, Plot, Transmit and Offline
  * each make their object on first call and return the same one afterwards, so code reaches them
  * through these methods unless it has just done so. OnDestroy stops what sends first, then the
- * recording, the channel and the views, storing settings on the way.
+ * recording, the channel and the views, storing settings on the way. A setting of this window that
+ * the store does not keep is told in a box when the user switches an option, and on stderr when the
+ * window goes.
  */
 #include "app/quillmotedlg.h"
 
@@ -22,8 +24,81 @@
 #include "trace/trace.h"
 #include "txlist/transmit.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using platform::GetProfileInt;
+using platform::ProfileFilePath;
 using platform::WriteProfileInt;
+
+namespace {
+
+// WriteProfileInt fails in silence, and the next read then gives what the store held before. So the
+// value is read back, with a default that always differs from it: a missing entry counts as a
+// failure too. True when the store holds `value`, even if it held the same one before.
+bool StoreProfileInt(const char* section, const char* key, int value)
+{
+    WriteProfileInt(section, key, value);
+    return GetProfileInt(section, key, ~value) == value;
+}
+
+// Stores an option that the user has just switched, and says so when the store did not keep it: the
+// menu's check mark alone would suggest that the next run starts with it. "May be lost", because
+// OnDestroy tries once more.
+void StoreOption(const char* key, const char* option, bool on)
+{
+    if (StoreProfileInt("CANPort", key, on ? 1 : 0))
+        return;
+    AfxMessageBox(Format("%s is now %s, but the setting could not be stored and may be lost when the program ends.\n\n"
+                         "Check that this file and its folder can be written:\n%s",
+                         option, on ? "on" : "off", ProfileFilePath().c_str()),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The settings stored while the window goes, and the names of those that the store did not keep.
+// They are told together on stderr: a box would run an event loop in the middle of the teardown.
+class ExitSettings {
+public:
+    void Store(const char* section, const char* key, int value)
+    {
+        if (!StoreProfileInt(section, key, value))
+            m_lost.push_back(std::string(section) + "/" + key);
+    }
+
+    // One line with the store's file and the settings lost; nothing when all were kept.
+    void Report() const
+    {
+        if (m_lost.empty())
+            return;
+        std::string names;
+        for (const std::string& name : m_lost) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        std::fprintf(stderr, "Settings not stored in %s: %s\n", ProfileFilePath().c_str(), names.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lost;
+};
+
+// What to tell the user when the plot found `found` of the `wanted` signals of a message; empty
+// when it found them all.
+CString PlotShortfall(const std::string& message, std::size_t wanted, int found)
+{
+    if (wanted == 0)
+        return Format("The message %s has no signals to plot.", message.c_str());
+    if (found >= 0 && static_cast<std::size_t>(found) >= wanted)
+        return CString();
+    return Format("The plot found %d of the %zu signal(s) of the message %s.\n\n"
+                  "A database opened earlier may define another message of the same name.",
+                  found, wanted, message.c_str());
+}
+
+} // namespace
 
 // Null until OnInitDialog has placed and shown the window.
 CWnd* g_pMainDlg = nullptr;
@@ -200,7 +275,12 @@
             std::vector<std::string> names;
             for (const dbc::Signal& s : m.signalList)
                 names.push_back(plot::DatabaseSignals::Name(m.name, s.name));
-            Plot().Show(names);
+            const int found = Plot().Show(names);
+            // The text is made before the box opens: the box runs an event loop, and `m` must not
+            // be used once the databases have changed.
+            const CString shortfall = PlotShortfall(m.name, names.size(), found);
+            if (!shortfall.empty())
+                AfxMessageBox(shortfall, MB_OK | MB_ICONEXCLAMATION);
         };
     }
     return *m_monitor;
@@ -267,12 +347,13 @@
 void CQuillmoteDlg::OnOK() {}
 
 // Both take effect at the next opening ("Open CAN Port" reopens an open channel).
-// Settings are stored as they change, not only at exit: a crash keeps them.
+// Settings are stored as they change, not only at exit: a crash keeps them, and
+// the user hears of a failure to store one while there is time to mend it.
 void CQuillmoteDlg::OnAdapterTimeStamps()
 {
     m_adapterTimeStamps = !m_adapterTimeStamps;
     CheckMenuItem(ID_ADAPTER_TIMESTAMPS, m_adapterTimeStamps != 0);
-    WriteProfileInt("CANPort", "AdapterTimeStamps", m_adapterTimeStamps);
+    StoreOption("AdapterTimeStamps", "Adapter Time Stamps", m_adapterTimeStamps != 0);
     OfferReopening("Adapter Time Stamps");
 }
 
@@ -280,7 +361,7 @@
 {
     m_listenOnly = !m_listenOnly;
     CheckMenuItem(ID_LISTEN_ONLY, m_listenOnly != 0);
-    WriteProfileInt("CANPort", "ListenOnly", m_listenOnly);
+    StoreOption("ListenOnly", "Listen Only", m_listenOnly != 0);
     OfferReopening("Listen Only");
 }
 
@@ -296,8 +377,8 @@
                                             "Reopen the CAN channel now?",
                                             option),
                                      MB_YESNO | MB_ICONQUESTION);
-    // With any other answer the channel runs on as opened; the new setting is already stored and
-    // waits for the next opening.
+    // With any other answer the channel runs on as opened; the member holds the new setting for the
+    // next opening, whether or not the store kept it.
     if (answer == IDYES)
         OpenCanPort();
 }
@@ -334,9 +415,11 @@
     }
     // Everything received so far reaches the file before the window goes.
     OnStopRecording();
+    // Collects what the store does not keep, from here to the last setting below.
+    ExitSettings settings;
     // With the port closed, the stored port number and line settings stay as they were.
     if (m_serial.IsOpen()) {
-        WriteProfileInt("ComPort", "PortNum", m_portNum);
+        settings.Store("ComPort", "PortNum", m_portNum);
         m_serial.SaveSettings();
         if (m_canOpen)
             CloseCanPort();
@@ -361,12 +444,13 @@
     GetWindowRect(&rc);
     // The same three keys that OnInitDialog reads. cx is the outer width, as PlaceWindow expects;
     // the height is not stored, so the next run uses the created one.
-    WriteProfileInt("WindowPos", "X", rc.left);
-    WriteProfileInt("WindowPos", "Y", rc.top);
-    WriteProfileInt("WindowPos", "cx", rc.Width());
-    WriteProfileInt("CANPort", "Speed", m_canSpeed);
-    WriteProfileInt("CANPort", "AdapterTimeStamps", m_adapterTimeStamps);
-    WriteProfileInt("CANPort", "ListenOnly", m_listenOnly);
+    settings.Store("WindowPos", "X", rc.left);
+    settings.Store("WindowPos", "Y", rc.top);
+    settings.Store("WindowPos", "cx", rc.Width());
+    settings.Store("CANPort", "Speed", m_canSpeed);
+    settings.Store("CANPort", "AdapterTimeStamps", m_adapterTimeStamps);
+    settings.Store("CANPort", "ListenOnly", m_listenOnly);
+    settings.Report();
 
     m_redBrush.reset();
     m_greenBrush.reset();
